Decoding Huffman weights that arrive as a finite-state stream reloads the bit container and tests for overrun after each single weight, even when the container is still well away from the stream's start and no overrun is possible. Long weight streams should be decoded with fewer reloads and tests. The weights produced, the point where a stream ends and the TooManyWeights refusal must stay as they are.

The loop in FseWeights takes one weight from s1 or s2, calls BackBitsReload, then asks BackBitsOverrun whether the stream has ended, and it tests k > 253 before each weight. That is right near the start of the stream, where any update may be the last. Further away it is wasted work. The accuracy passed to ZstdReadCounts is at most 6, so one state update reads at most 6 bits, while the bit reader allows 57 bits between reloads.

BackBitsReload moves ptr back over whole bytes and stops only at begin. So if ptr differs from begin after a reload, at most 7 bits are consumed. Four weights add at most 24, giving 31, which is far from the 64 that BackBitsOverrun compares against. I therefore take four weights per reload while b.ptr != b.begin, and leave the rest to the existing loop. Eight weights would also fit, with 7 + 48 = 55 bits, but four hands over to the careful loop sooner and keeps the condition on k simple. Dropping reloads from the existing loop instead would mix two cases, because its overrun test is what finds the last weight.

The count needs the same care. Apart from the last weight, written once an overrun is found, the existing loop writes a weight only when k is at most 253, so a group of four may start only when k is at most 250. Its last weight then goes to index 253 at most, and the loop below still makes the TooManyWeights decision. A table whose states use no bits never moves ptr, so this bound is what ends the new loop: k climbs to 252, the old loop writes two more weights, and the refusal comes at 254, as it does today. The new loop takes s1 and s2 in turn and always ends after s2, so the old loop can start with s1 as before.

Take a 20-byte stream whose last byte is 0x80, with accuracy 6 and states that each read 2 bits. After the two initial states, ptr is 11 bytes past begin and 5 bits are consumed. Today the loop makes 74 reloads and 74 overrun tests to give 75 weights. With the new loop, 11 groups give 44 weights and bring ptr to begin, then 30 single steps and the final weight give the same 75, with 41 reloads and 30 overrun tests. For an 8-byte stream ptr equals begin from the outset, so the new loop is skipped and nothing differs.

The bound rests on the accuracy limit, so I name it WeightLog, use it for both the ZstdReadCounts argument and the table's size, and state the arithmetic in a static_assert. The state step also gets one small function that both loops share. Tests should pin the weights of streams just below and above 8 bytes, of streams ending on either state, and the refusal for a table that reads no bits. The literals decoder, which calls ZstdReadHuffman, needs no change.

@@ -150,6 +150,20 @@
     return true;
 }
 
+// The highest accuracy of the weights' table: no state takes more bits.
+static constexpr unsigned WeightLog = 6;
+// A reload away from the stream's start leaves at most 7 bits consumed; four
+// weights more stay within what may be read between reloads.
+static_assert(7 + 4 * WeightLog <= 57);
+
+// The weight of state s, which moves on to its next state.
+static uint8_t TakeWeight(const FseEntry* table, unsigned& s, BackBits& b)
+{
+    const FseEntry& e = table[s];
+    s = e.next + BackBitsRead(b, e.nbBits);
+    return static_cast<uint8_t>(e.base);
+}
+
 // Huffman weights sent through a finite-state table of two interleaved
 // states; when a state's update runs past the stream's start, the other
 // state's symbol is the last weight.
@@ -157,10 +171,10 @@
 {
     int16_t norm[16];
     unsigned count, log;
-    size_t used = ZstdReadCounts(p, n, norm, 12, 6, count, log, st.why);
+    size_t used = ZstdReadCounts(p, n, norm, 12, WeightLog, count, log, st.why);
     if (used == 0)
         return 0;
-    FseEntry table[64];
+    FseEntry table[1u << WeightLog];
     if (!ZstdBuildFse(table, norm, count, log, nullptr, nullptr))
         return static_cast<unsigned>(ZstdRefuse(st, ZstdResult::CountsOverflow));
     BackBits b;
@@ -169,14 +183,23 @@
     unsigned s1 = BackBitsRead(b, log), s2 = BackBitsRead(b, log);
     BackBitsReload(b);
     unsigned k = 0;
+    // Away from the stream's start four weights cannot run past it, so they
+    // share one reload and need no check. The stream's end and a count too
+    // high are left to the loop below.
+    while (b.ptr != b.begin && k <= 250) {
+        weights[k++] = TakeWeight(table, s1, b);
+        weights[k++] = TakeWeight(table, s2, b);
+        weights[k++] = TakeWeight(table, s1, b);
+        weights[k++] = TakeWeight(table, s2, b);
+        BackBitsReload(b);
+    }
     // At most 255 weights, taken two at a time while two places are left.
     // Each of the two checks of the count backs the other: a stream that
     // ends either weight of a pair is refused by the next at most.
     for (;;) {
         if (k > 253)
             return static_cast<unsigned>(ZstdRefuse(st, ZstdResult::TooManyWeights));
-        weights[k++] = static_cast<uint8_t>(table[s1].base);
-        s1 = table[s1].next + BackBitsRead(b, table[s1].nbBits);
+        weights[k++] = TakeWeight(table, s1, b);
         BackBitsReload(b);
         if (BackBitsOverrun(b)) {
             weights[k++] = static_cast<uint8_t>(table[s2].base);
@@ -184,8 +207,7 @@
         }
         if (k > 253)
             return static_cast<unsigned>(ZstdRefuse(st, ZstdResult::TooManyWeights));
-        weights[k++] = static_cast<uint8_t>(table[s2].base);
-        s2 = table[s2].next + BackBitsRead(b, table[s2].nbBits);
+        weights[k++] = TakeWeight(table, s2, b);
         BackBitsReload(b);
         if (BackBitsOverrun(b)) {
             weights[k++] = static_cast<uint8_t>(table[s1].base);
